The tests of the provisioning login opener act on only part of the dialog. Their scripted user types "bob" as the user name and can uncheck remember, but never types a password or clicks the automatic login box. Nothing checks which state the two boxes have when the opener shows them. A typed password or a changed automatic choice could therefore be lost on OK without a test noticing.

Please cover a first login with both boxes turned on, a changed password with automatic login turned off, and a cancelled login after such input, including what the next login shows.

The login has four things a user can change: the user name, the password, the remember box and the automatic box. The `answer` lambda in `TheOpenerFillsTheInputsAndStoresTheAnswerOnOkOnly` works on two of them. It always puts "bob" into the user input, and it clicks `Provision.Remember.UserPass` when `uncheckRemember` is true. It finds the password input, but only to read it. It does not touch `Provision.Log.Automatically` at all.

This weakens the existing checks. With the stored password "secret", an OK answer leaves "secret" in the dialog, so the later comparison with "secret" passes whether the opener writes the password back or ignores it. `loginAutomatically` has the same problem: it starts as true, the box is never clicked, and true is expected at the end. An opener that forgot either value would satisfy the present test.

The second gap is what the dialog shows on opening. The lambda records `userShown` and `passwordShown`, but nothing about the boxes. The remember box is covered indirectly, because one click followed by OK has to store false. For the automatic box there is no direct evidence in this test that the opener fills it, or that it is usable at the right moment.

What I need is a scripted user that can do more. Another boolean parameter on the lambda would be the smallest step, but a call such as `answer(id, true, false, true)` is hard to read, and a lambda local to one test cannot serve a second one. I also want separate tests for separate scenarios, because the existing test already chains three answers whose starting states depend on each other.

So I move the body of the lambda into the fixture as `Answer`, which takes a `LoginInput`. That struct holds the command that ends the dialog, the two texts and the two clicks. A null text means that the input keeps what it shows. This matters because leaving the password alone and typing a new one are different cases, and the second answer of the existing test still depends on the first of them.

What the dialog shows goes into a `LoginShown` member named `shown`, which is read before anything is typed or clicked. It has the two texts as before, plus the check of each box and whether the automatic box is enabled. `Answer` resets it at the start, so if a login does not open, the values of the login before it cannot satisfy a check. The "(none)" marker stays, because a missing input must still differ from an empty one.

The order of the two clicks needs care. The automatic box is usable only while remember is checked, so `Answer` clicks remember first and the automatic box second. A user who turns both on has to work in the same order. The reverse combination, unchecking remember and then clicking a disabled box, would call `OnClick` on an element that a real mouse does not reach. I do not use that combination in any test.

I click the automatic box through the existing `Click` helper instead of setting its flag with `SetNamedElementChecked`. The skin gives the box the event `Special.Check`, so the click travels as a command to the dialog's own handler. That handler probably treats the remember box specially and toggles whichever box raised the command. Going through it tests what a user gets, while setting the flag would test only the write-back.

Take a first login with both options false, where the user enters "bob" and "changed" and turns both boxes on. The present lambda cannot express this, since it has no way to supply the password or to click the automatic box. With the new call `Answer({kCommandAffirmative, "bob", "changed", true, true})`, `shown` reports both boxes unchecked and the automatic one unusable. The options then hold "bob", "changed", true and true. A second login, ended with `kCommandEscape`, has to show exactly these values, with the automatic box usable.

The other new scenario starts with "ann", "secret" and both options true. The user types only a new password and unchecks the automatic box. After OK the user name is still "ann", the password is "changed", remember is still true and `loginAutomatically` is false. Here the password and the automatic flag both differ from their starting values, so an opener that skipped either one would fail. Those are the checks that the present expectations of "secret" and true cannot provide.

Cancelling deserves the same treatment. The first answer of the existing test now types "changed" as the password too, and the stored password must still be "secret" afterwards. The automatic box is covered at the end of the second new test: a click turns it on again, the dialog is cancelled, and the stored flag has to stay false. The comment above the first answer speaks of two dropped inputs, so I reword it to include the password.

There is one state I deliberately leave out of the checks. When remember is stored as false and automatic as true, I expect the box to be unusable, since the dialog's header says that it starts enabled as the stored remember flag says. Whether the opener also shows it checked in that case is less certain from what I know of it. The third answer therefore checks only that remember is unchecked and that the automatic box is not usable. The first login uses false for both options, which avoids the question.

Moving the body must not weaken what it already ensures. `CModalSteps` is still created before `AskProvisionLogin`, because that call returns only once the dialog has ended. The step still searches `wxTopLevelWindows` for a modal `CProvisionIdentDlg` and returns false until there is one. The ending command is still posted, so the step finishes before the dialog does, and `steps.Finished()` is still expected. The three existing answers keep their commands, the name "bob" and their remember clicks.

All of this stays within the tests. It uses calls that the tests already make, together with the accessors of the element class, so the program itself needs no change. The new structs are plain aggregates with default values for every member except the command, and the braces at each call stop at the last field that matters. The new tests set the options they depend on explicitly, because the values in a fresh phone may come from its settings file.

@@ -262,6 +262,24 @@
       <Button name="Provision.Log.Automatically" event="Special.Check" left="10" top="100" width="20" height="20"/>
     </Dialog>)";
 
+// What the user does in the open login. A null text leaves its input as it is.
+struct LoginInput {
+    int command;  // ends the dialog
+    const char* user = nullptr;
+    const char* password = nullptr;
+    bool clickRemember = false;
+    bool clickAutomatic = false;
+};
+
+// What the login showed before anything was typed or clicked.
+struct LoginShown {
+    std::string user;
+    std::string password;
+    bool remember = false;
+    bool automatic = false;
+    bool automaticUsable = false;
+};
+
 class ProvisionLogins : public DialogTest {
 protected:
     void SetUp() override { SetUpDialogs(std::string(kLook) + kProvision, true); }
@@ -284,47 +302,12 @@
     {
         return dialog.GetSkin()->FindChild("Provision.Log.Automatically");
     }
-};
-
-TEST_F(ProvisionLogins, AutomaticLoginIsUsableOnlyWhileRememberIsChecked)
-{
-    // Stored: remember off, automatic on; the box shows checked but cannot be used.
-    Stored().rememberUsernamePassword = false;
-    Stored().loginAutomatically = true;
-    auto dialog = Dialog();
-    // The test checks the box itself, so what follows does not depend on who fills it from the
-    // stored options.
-    SetNamedElementChecked(dialog.get(), dialog->GetSkin(), "Provision.Log.Automatically", true);
-    EXPECT_FALSE(Automatic(*dialog)->IsEnabled());
-    EXPECT_TRUE(Automatic(*dialog)->IsChecked());
-
-    // Remember goes from off to on with this click and back to off with the next, and the
-    // automatic box follows both times.
-    Click(*dialog, "Provision.Remember.UserPass");
-    EXPECT_TRUE(IsElementChecked(dialog->GetSkin(), "Provision.Remember.UserPass"));
-    EXPECT_TRUE(Automatic(*dialog)->IsEnabled());
-    Click(*dialog, "Provision.Remember.UserPass");
-    EXPECT_FALSE(Automatic(*dialog)->IsEnabled());
-    EXPECT_TRUE(Automatic(*dialog)->IsChecked()) << "disabling keeps the check";
-
-    Stored().rememberUsernamePassword = true;
-    // A new dialog takes its state from the stored option at once, with no click. The temporary
-    // lives until the end of the expression.
-    EXPECT_TRUE(Automatic(*Dialog())->IsEnabled());
-}
-
-TEST_F(ProvisionLogins, TheOpenerFillsTheInputsAndStoresTheAnswerOnOkOnly)
-{
-    CProvisionOptions& stored = Stored();
-    stored.rememberUsernamePassword = true;
-    stored.loginAutomatically = true;
-    stored.username = "ann";
-    stored.password = "secret";
-    std::string userShown;
-    std::string passwordShown;
-    // Opens the login once, notes what the inputs show, types "bob" as the user, unchecks remember
-    // if asked to, and ends the dialog with the given command. Returns what the opener returned.
-    auto answer = [&](int id, bool uncheckRemember) {
+    // Opens the login once, notes in `shown` what it shows, does what `input` says, and ends the
+    // dialog with its command. Returns what the opener returned.
+    bool Answer(const LoginInput& input)
+    {
+        // Nothing noted from an earlier login may pass for this one.
+        shown = LoginShown();
         // Set up before the opener is called, because that call does not return until a step has
         // ended the dialog.
         CModalSteps steps({[&] {
@@ -339,35 +322,84 @@
                 return false;
             TNative<wxTextCtrl> user(open, "Provision.User");
             TNative<wxTextCtrl> password(open, "Provision.Pass");
-            // "(none)" marks a missing input. It cannot be mistaken for an empty one, which the
-            // third answer below expects.
-            userShown = user ? std::string(user->GetValue().utf8_str()) : "(none)";
-            passwordShown = password ? std::string(password->GetValue().utf8_str()) : "(none)";
+            // "(none)" marks a missing input. It cannot be mistaken for an empty one, which a login
+            // without remembering shows.
+            shown.user = user ? std::string(user->GetValue().utf8_str()) : "(none)";
+            shown.password = password ? std::string(password->GetValue().utf8_str()) : "(none)";
+            shown.remember = IsElementChecked(open->GetSkin(), "Provision.Remember.UserPass");
+            shown.automatic = Automatic(*open)->IsChecked();
+            shown.automaticUsable = Automatic(*open)->IsEnabled();
             // ChangeValue sets the text without sending a text event.
-            if (user)
-                user->ChangeValue("bob");
-            if (uncheckRemember)
+            if (user && input.user)
+                user->ChangeValue(input.user);
+            if (password && input.password)
+                password->ChangeValue(input.password);
+            // Remember goes first, because checking it makes the automatic box usable.
+            if (input.clickRemember)
                 Click(*open, "Provision.Remember.UserPass");
+            if (input.clickAutomatic)
+                Click(*open, "Provision.Log.Automatically");
             // Posted rather than handled at once, so the step is finished before the dialog ends.
-            PostCommandData(open, id, nullptr);
+            PostCommandData(open, input.command, nullptr);
             return true;
         }});
-        bool result = AskProvisionLogin(nullptr, stored);
+        bool result = AskProvisionLogin(nullptr, Stored());
         EXPECT_TRUE(steps.Finished());
         return result;
-    };
-
-    // The step typed "bob" and unchecked remember here too, so the unchanged options below show
-    // that both were dropped.
-    EXPECT_FALSE(answer(kCommandEscape, true));
-    EXPECT_EQ(userShown, "ann");
-    EXPECT_EQ(passwordShown, "secret");
+    }
+
+    LoginShown shown;
+};
+
+TEST_F(ProvisionLogins, AutomaticLoginIsUsableOnlyWhileRememberIsChecked)
+{
+    // Stored: remember off, automatic on; the box shows checked but cannot be used.
+    Stored().rememberUsernamePassword = false;
+    Stored().loginAutomatically = true;
+    auto dialog = Dialog();
+    // The test checks the box itself, so what follows does not depend on who fills it from the
+    // stored options.
+    SetNamedElementChecked(dialog.get(), dialog->GetSkin(), "Provision.Log.Automatically", true);
+    EXPECT_FALSE(Automatic(*dialog)->IsEnabled());
+    EXPECT_TRUE(Automatic(*dialog)->IsChecked());
+
+    // Remember goes from off to on with this click and back to off with the next, and the
+    // automatic box follows both times.
+    Click(*dialog, "Provision.Remember.UserPass");
+    EXPECT_TRUE(IsElementChecked(dialog->GetSkin(), "Provision.Remember.UserPass"));
+    EXPECT_TRUE(Automatic(*dialog)->IsEnabled());
+    Click(*dialog, "Provision.Remember.UserPass");
+    EXPECT_FALSE(Automatic(*dialog)->IsEnabled());
+    EXPECT_TRUE(Automatic(*dialog)->IsChecked()) << "disabling keeps the check";
+
+    Stored().rememberUsernamePassword = true;
+    // A new dialog takes its state from the stored option at once, with no click. The temporary
+    // lives until the end of the expression.
+    EXPECT_TRUE(Automatic(*Dialog())->IsEnabled());
+}
+
+TEST_F(ProvisionLogins, TheOpenerFillsTheInputsAndStoresTheAnswerOnOkOnly)
+{
+    CProvisionOptions& stored = Stored();
+    stored.rememberUsernamePassword = true;
+    stored.loginAutomatically = true;
+    stored.username = "ann";
+    stored.password = "secret";
+
+    // The step typed both inputs and unchecked remember here too, so the unchanged options below
+    // show that all of it was dropped.
+    EXPECT_FALSE(Answer({kCommandEscape, "bob", "changed", true}));
+    EXPECT_EQ(shown.user, "ann");
+    EXPECT_EQ(shown.password, "secret");
+    EXPECT_TRUE(shown.remember);
+    EXPECT_TRUE(shown.automatic);
+    EXPECT_EQ(ToUtf8(stored.password.Get()), "secret");
     EXPECT_EQ(ToUtf8(stored.username.Get()), "ann") << "cancel stores nothing";
     EXPECT_TRUE(stored.rememberUsernamePassword.Get());
 
     // Remember is still stored as on, so the inputs are filled again. The password is not touched
     // and comes back as "secret", while the user becomes "bob".
-    EXPECT_TRUE(answer(kCommandAffirmative, true));
+    EXPECT_TRUE(Answer({kCommandAffirmative, "bob", nullptr, true}));
     EXPECT_EQ(ToUtf8(stored.username.Get()), "bob");
     EXPECT_EQ(ToUtf8(stored.password.Get()), "secret");
     EXPECT_FALSE(stored.rememberUsernamePassword.Get());
@@ -376,9 +408,11 @@
     EXPECT_TRUE(stored.loginAutomatically.Get()) << "stored in the state it was left in";
 
     // Without remembering, the inputs start empty.
-    EXPECT_TRUE(answer(kCommandAffirmative, false));
-    EXPECT_EQ(userShown, "");
-    EXPECT_EQ(passwordShown, "");
+    EXPECT_TRUE(Answer({kCommandAffirmative, "bob"}));
+    EXPECT_EQ(shown.user, "");
+    EXPECT_EQ(shown.password, "");
+    EXPECT_FALSE(shown.remember);
+    EXPECT_FALSE(shown.automaticUsable);
 
     // The new skin has colours and a font but no login dialog. The opener has to return false
     // without opening anything, so no steps are needed to end it.
@@ -387,4 +421,47 @@
     EXPECT_FALSE(AskProvisionLogin(nullptr, stored)) << "no dialog in the skin";
 }
 
+TEST_F(ProvisionLogins, AFirstLoginIsStoredAndShownTheNextTime)
+{
+    CProvisionOptions& stored = Stored();
+    stored.rememberUsernamePassword = false;
+    stored.loginAutomatically = false;
+    EXPECT_TRUE(Answer({kCommandAffirmative, "bob", "changed", true, true}));
+    EXPECT_FALSE(shown.remember);
+    EXPECT_FALSE(shown.automatic);
+    EXPECT_FALSE(shown.automaticUsable);
+    EXPECT_EQ(ToUtf8(stored.username.Get()), "bob");
+    EXPECT_EQ(ToUtf8(stored.password.Get()), "changed");
+    EXPECT_TRUE(stored.rememberUsernamePassword.Get());
+    EXPECT_TRUE(stored.loginAutomatically.Get());
+
+    EXPECT_FALSE(Answer({kCommandEscape}));
+    EXPECT_EQ(shown.user, "bob");
+    EXPECT_EQ(shown.password, "changed");
+    EXPECT_TRUE(shown.remember);
+    EXPECT_TRUE(shown.automatic);
+    EXPECT_TRUE(shown.automaticUsable);
+}
+
+TEST_F(ProvisionLogins, ANewPasswordAndTheAutomaticBoxAreStoredWhileRememberStays)
+{
+    CProvisionOptions& stored = Stored();
+    stored.rememberUsernamePassword = true;
+    stored.loginAutomatically = true;
+    stored.username = "ann";
+    stored.password = "secret";
+    EXPECT_TRUE(Answer({kCommandAffirmative, nullptr, "changed", false, true}));
+    EXPECT_EQ(ToUtf8(stored.username.Get()), "ann");
+    EXPECT_EQ(ToUtf8(stored.password.Get()), "changed");
+    EXPECT_TRUE(stored.rememberUsernamePassword.Get());
+    EXPECT_FALSE(stored.loginAutomatically.Get());
+
+    // The click checks the automatic box again, and cancel drops that.
+    EXPECT_FALSE(Answer({kCommandEscape, nullptr, nullptr, false, true}));
+    EXPECT_EQ(shown.password, "changed");
+    EXPECT_FALSE(shown.automatic);
+    EXPECT_TRUE(shown.automaticUsable) << "unchecked, but remember is still on";
+    EXPECT_FALSE(stored.loginAutomatically.Get());
+}
+
 }  // namespace
